When one of the three sessions in `BM_RtspSecureBesideTcp` fails, the benchmark hides it. It waits out the whole run, then says the stream "lost frames", whether the session could not connect, was refused or stopped. Worse, a stream without a CPU figure still enters the TLS cost as -1, so a failed plain stream can make rtsps look too expensive.

A session's end should stop the run at once, and the error should say how it ended. Frame and cost failures should carry their numbers, and a TLS cost should appear only when both streams were measured.

The benchmark starts three sessions, sleeps for the run time, and then judges each stream by its frame count and by its CPU. The session itself knows far more than that. It reports its progress through a notify callback, and `Meter::on_notify` has an empty body, so every code that arrives there is thrown away. That is the root of the problem: the one place that learns why a session failed does nothing with it.

The consequence shows in the verdict. A session that could not connect, one the server refused and one that simply dropped packets all end up with too few frames, and all three produce the same text, the stream's name followed by "lost frames". For the first two that text is misleading, because no frames were lost on the way. Somebody who reads it starts looking at throughput when the fault is in the handshake or the server.

It also wastes time. `sleep_for` runs for the full `seconds` whatever happens, so a session that fails in its first few milliseconds still costs the whole run before anything is said.

The second weakness is in the arithmetic. `cpu_pct()` returns -1 when a stream has not got past its warm-up, and the verdict subtracts `pct[0]` without looking at that. Suppose the plain TCP session fails and rtsps measures 4.2 % of a core. The present lines compute 4.2 - (-1) = 5.2, which reaches the goal of 5, so the message accuses rtsps of costing too much as well. The opposite case is quieter: if wss fails and plain TCP measures 3 %, `tls_%_wss` becomes -1 - 3 = -4, as if the secure transport were cheaper than none.

The session's header settles which codes matter. A session ends with exactly one of STOPPED, AUTHFAILED, TIMEOUT, STATUSERR or NOCODEC, or with CONNFAIL or AUTHFAILED if it never connected, and nothing follows that code. I map those six to short phrases in `end_text` and return an empty string for every other code. NODATA is deliberately left out, because it is not one of the ending codes; a stream that goes silent but stays open is still judged by its frame count at the end of the run.

For STATUSERR the useful part is the server's own answer, which the session keeps in `status_text`. The header says that this field is written before the notification so that a notify callback may read it. I therefore build the phrase inside the callback and do not fetch the field later from the benchmark's thread. The callback only receives the `Meter`, so the meter needs a pointer to its session, set before `rtsp_start_url` so that it is in place before any callback can run.

`on_notify` keeps the first phrase it gets and ignores anything after it. By the header's contract there is only one ending code, but `rtsp_close` probably produces a STOPPED of its own during the clean-up. That would arrive after the verdict has been formed, so it cannot turn a good run into a failed one. The phrase is written and read under the meter's existing mutex, so no new synchronisation is needed.

For the wait I considered a condition variable shared by the three meters. `peer::wait_for` already does what is needed: it checks a condition every 10 ms and gives up after a given time. Its polling runs on the benchmark's thread, whereas the CPU figures are read on each session's own thread, so the checks do not enter the measurement beyond a very brief hold of the mutex. If no session ends, the wait lasts `seconds * 1000` ms, as the sleep did, give or take one polling step.

Stopping early has a consequence that the verdict must respect. If wss fails after 50 ms, the other two streams have hardly any frames, and comparing them with `want` would report losses that never happened. So the endings are collected first, and the frame and cost checks apply only when there are none. Nothing is let through by this, since a run with an ended session fails already. In that wss example the message is just "wss could not connect".

This is a little stricter than before in one respect. A session that stops during the last second of the run could so far still have had enough frames to pass, because `want` is computed from `seconds - 1`. Now it fails the run. I think that is right for a benchmark whose point is three streams running side by side, but it assumes that the scripted server keeps streaming until the client leaves, which still has to be checked.

The numbers belong in the error text itself. When a run is skipped with an error, the library's console output prints the message in place of the counters, so `frames_` and `short_` are missing exactly when they are wanted. A loss now reads like "rtsps lost frames (200 of 270)" if 270 were due. A cost of 6.31 % reads "rtsps costs 6.31 % of a core, not below 5 %", with the goal taken from `kTlsGoalPercent`, so the text cannot drift away from the constant.

Each frame count is now taken once per stream and reused for the counters and the verdict. At present `count()` is called several times while the session is still running, so a counter and the check after it can see different values. With the count printed in the message, that could even produce a loss report whose two numbers are equal.

The TLS cost is computed only when both figures are there. If either is negative, the matching `tls_%_` counter is left out, since a missing value is more honest than -4. The `cpu_%_` counters keep their -1. Skipping the comparison does not hide a failure in a whole run as long as `want` lies above the warm-up count, because an unmeasured stream then falls short of `want` and is reported for its frames.

The existing checks keep their thresholds: frames against `(seconds - 1) * kFps`, and cost against `kTlsGoalPercent` with `>=`. To confirm the new behaviour I would point one URL at a closed port and expect a quick end with only that stream named. I would also make the plain stream the failing one and expect no complaint about rtsps. A normal run should still report all the counters it reports today.

@@ -2,18 +2,20 @@
 // plain RTSP over TCP, rtsps, and wss through the WebSocket bridge. Each session thread's CPU
 // (receive, TLS, WebSocket framing, depacketizing) is read on that thread; "tls_%_rtsps" and
 // "tls_%_wss" are what the secure transport costs above plain TCP, in % of one core (goal: < 5).
+// A session that ends during the run stops it at once, and the error says how the session ended.
 // The argument is the run time in seconds:
 //   scripts/netns.sh build/bench/bench_media --benchmark_filter=RtspSecureBesideTcp/30
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../../tests/base/http/peer.h"
@@ -35,12 +37,36 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-// What one session's thread spent between its warm-up frame and its latest frame.
+// How a session ended, by the notify code that ended it; empty for a code that ends none.
+std::string end_text(int event, const rtsp_client_ctx* ctx)
+{
+    switch (event) {
+    case RTSP_EVE_STOPPED:
+        return "stopped before the run was over";
+    case RTSP_EVE_CONNFAIL:
+        return "could not connect";
+    case RTSP_EVE_AUTHFAILED:
+        return "failed to authenticate";
+    case RTSP_EVE_TIMEOUT:
+        return "got no answer in time";
+    case RTSP_EVE_STATUSERR:
+        return std::string("was refused with ") + ctx->status_text;
+    case RTSP_EVE_NOCODEC:
+        return "found no video track to decode";
+    default:
+        return "";
+    }
+}
+
+// What one session's thread spent between its warm-up frame and its latest frame, and how the
+// session ended if it did.
 struct Meter {
     std::mutex m;
     uint64_t frames = 0;
     double cpu0 = 0, cpu1 = 0;
     std::chrono::steady_clock::time_point t0, t1;
+    const rtsp_client_ctx* ctx = nullptr;   // set before the session starts
+    std::string ended;                      // empty while the session runs
 
     static void on_video(uint8_t*, int, uint32_t, uint16_t, void* user)
     {
@@ -56,13 +82,24 @@
         me->cpu1 = cpu;
         me->t1 = now;
     }
-    static void on_notify(int, void*) {}
+    static void on_notify(int event, void* user)
+    {
+        auto* me = (Meter*)user;
+        std::lock_guard<std::mutex> g(me->m);
+        if (me->ended.empty())
+            me->ended = end_text(event, me->ctx);
+    }
     // % of one core; negative before the warm-up ended.
     double cpu_pct()
     {
         std::lock_guard<std::mutex> g(m);
         double wall = std::chrono::duration<double>(t1 - t0).count();
         return frames > kWarmUpFrames && wall > 0 ? 100.0 * (cpu1 - cpu0) / wall : -1;
+    }
+    std::string how_ended()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return ended;
     }
     uint64_t count()
     {
@@ -117,30 +154,49 @@
             s.ctx = new rtsp_client_ctx;
             memset(s.ctx, 0, sizeof(*s.ctx));
             rtsp_client_init(s.ctx);
+            s.meter.ctx = s.ctx;
             rtsp_set_notify_cb(s.ctx, Meter::on_notify, &s.meter);
             rtsp_set_video_cb(s.ctx, Meter::on_video);
             rtsp_start_url(s.ctx, s.url.c_str(), "", "");
         }
-        // The run time is what is measured, so it is slept.
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // The run time is what is measured, so it is waited out; only a session's end cuts it short.
+        peer::wait_for([&] {
+            return std::any_of(streams, streams + 3, [](Stream& s) { return !s.meter.how_ended().empty(); });
+        }, seconds * 1000);
+        const uint64_t want = (uint64_t)(seconds - 1) * kFps;
         double pct[3];
+        uint64_t frames[3];
+        std::string missed;
+        auto miss = [&](const Stream& s, const std::string& what) {
+            missed += std::string(missed.empty() ? "" : ", ") + s.name + " " + what;
+        };
         for (int i = 0; i < 3; i++) {
             pct[i] = streams[i].meter.cpu_pct();
-            uint64_t want = (uint64_t)(seconds - 1) * kFps;
+            frames[i] = streams[i].meter.count();
             state.counters[std::string("cpu_%_") + streams[i].name] = pct[i];
-            state.counters[std::string("frames_") + streams[i].name] = (double)streams[i].meter.count();
+            state.counters[std::string("frames_") + streams[i].name] = (double)frames[i];
             state.counters[std::string("short_") + streams[i].name] =
-                streams[i].meter.count() >= want ? 0 : (double)(want - streams[i].meter.count());
-        }
-        state.counters["tls_%_rtsps"] = pct[1] - pct[0];
-        state.counters["tls_%_wss"] = pct[2] - pct[0];
-        std::string missed;
+                frames[i] >= want ? 0 : (double)(want - frames[i]);
+            const std::string end = streams[i].meter.how_ended();
+            if (!end.empty())
+                miss(streams[i], end);
+        }
+        // After a session's end the run is cut short, and the other streams owe nothing.
+        const bool whole = missed.empty();
         for (int i = 0; i < 3; i++)
-            if (streams[i].meter.count() < (uint64_t)(seconds - 1) * kFps)
-                missed += std::string(missed.empty() ? "" : ", ") + streams[i].name + " lost frames";
-        for (int i = 1; i < 3; i++)
-            if (pct[i] - pct[0] >= kTlsGoalPercent)
-                missed += std::string(missed.empty() ? "" : ", ") + streams[i].name + " costs 5 % of a core or more";
+            if (whole && frames[i] < want)
+                miss(streams[i], "lost frames (" + std::to_string(frames[i]) + " of " + std::to_string(want) + ")");
+        for (int i = 1; i < 3; i++) {
+            if (pct[0] < 0 || pct[i] < 0)
+                continue;   // one of the two was not measured: there is no difference to tell
+            const double cost = pct[i] - pct[0];
+            state.counters[std::string("tls_%_") + streams[i].name] = cost;
+            if (whole && cost >= kTlsGoalPercent) {
+                char text[96];
+                snprintf(text, sizeof(text), "costs %.2f %% of a core, not below %.0f %%", cost, kTlsGoalPercent);
+                miss(streams[i], text);
+            }
+        }
         if (!missed.empty())
             state.SkipWithError(missed.c_str());
         for (Stream& s : streams) {
